The land-order tests check a moved or deployed unit mostly by the hex it should reach and the hex it left. If a unit is still held by some hex in between, or if its own coordinates disagree with the map, most of them pass anyway. Make the move, deployment and reserve cases confirm that a unit stands on exactly one hex, or on none while it waits in the pool. Also cover a walk beyond the unit's range, deployment on a city's own hex, deployment of an air unit, a pool with several waiting units, a retry after a refused deployment, and the destruction of a selected unit or of one among others.

These tests look at the map at single points. After the order to an occupied target, the test checks that hex (4, 5) holds the unit and that hex (5, 8) holds none. The walk along a path is checked the same way with (4, 7) and (5, 8), and the move toward a distant hex with the unit's final place and (5, 6). Each test therefore sees the two ends of a move and nothing between them.

That leaves two kinds of mistake that these lines cannot notice. The first is a hex that keeps pointing to the unit after the unit has passed over it. The second is a disagreement between the map and the unit's own `x` and `y`, because the path test reads only the hexes and never the coordinates. Either would matter to rules that find a unit through its hex, or a hex through its unit.

Take the order from (5, 8) toward (5, 5), which ends on (4, 5). Suppose hex (5, 7) still held the unit afterwards. The present checks read (4, 5), find the unit, read (5, 8), find `nullptr`, and pass. With the new check, the scan counts two hexes holding the unit, and the test fails with the text "2 hexes hold the unit".

The path test gives a second example. If the walk to (4, 7) updated the hexes but left the unit's coordinates at (5, 8), both present checks would still pass. The new check compares the coordinates first and reports that the unit's place is (5,8), not (4,7). When the program behaves correctly, both the present and the new checks pass.

I put this into two fixture helpers. `HexesHolding` walks `map().Hexes()` and counts the hexes whose `unit` is the given one. `StandsOnlyOn` checks the coordinates, then the hex, then that the count is 1. The count alone would not be enough, because a single hex could hold the unit while being the wrong one.

`StandsOnlyOn` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it several times would need extra traces to show which call failed. Wrapped in `EXPECT_TRUE`, the failure carries the caller's line and the helper's message. Repeating a loop over the map in each test would work too, but it would bury what each test is about.

The refusals deserve the same check as the moves. An order to the unit's own hex returns false, yet the present test does not look at the map or at the presentation port afterwards. I expect the unit on (5, 5) and no `animate-move` event. The path test gets a check between the two refusals and the successful walk, since the later walk would otherwise hide a refusal that had already displaced the unit. The unit that occupies the target is checked as well, because a refused or redirected order must not disturb it.

The declaration of `MoveAlongPath` says that the unit is left on its hex when no path leads to the target. The present test covers an occupied target and one off the map, but not a free hex that is merely too far away. From (5, 8), hex (5, 1) is seven steps away, while the unit has three points and plain land costs one point a step in this fixture. I expect a refusal there, with the unit still on (5, 8). A walk to (5, 6), two steps away, must then succeed, which shows that the refusal leaves the unit able to move.

For deployment, the declaration of `DeployNearCity` names the city on the target hex as a source of supply, as well as the cities beside it. A city on (5, 5) with supply 9 should therefore give the unit the source (5, 5) and a supply of 9. I keep that case to a single city, because I would still have to check which city takes precedence when there is one on the hex and another beside it.

The pool needs a case with more than one entry. With one waiting unit, an empty pool after the deployment is consistent both with taking out the right unit and with clearing the whole pool. I put three units in the pool and deploy the middle one. The first and the last must remain, still marked as in reserve and held by no hex. The middle position matters, because it rules out code that always takes the front or the back entry.

The pool holds land and air units together, and the category tells them apart. An air unit deployed from it should join the air list and leave the land list empty. I give the unit the type `kFighter` through `SetType`, which also sets the category, so the case does not depend on what a default-constructed air unit contains.

The refusal test near (8, 8) says in its name that the unit waits, but it checks only the pool's size and one hex. I make it confirm that the entry is this unit, that the unit is still marked as in reserve, and that no hex holds it. A city on (8, 7) is then added and the same call repeated. It must now succeed and empty the pool, which is the practical meaning of waiting. The test that moves a land and an air unit into the reserve likewise ends by checking that both map lists are empty and that the pool holds two units.

Destruction needs more care, because `Kill` frees the unit. I must not pass a killed unit to the helpers, so after a kill the tests read only hexes, lists and the player control. The selection and the move in progress get a test of their own, separate from the planned attack. Clearing a selection may well affect other parts of the player control, and the existing attack check should not depend on that. A further test kills one of two units and expects the other to stay on its hex, in the land list, and as the defender of the planned attack. Killing the second unit as well then leaves the list empty, which confirms that it was the last one.

The remaining risk lies in expectations that rest on declarations and not on implementations I have read, mainly the supply of an air unit and the forgetting of the move in progress. Both follow from what the declarations promise for any unit, so a failure there would probably point to a real contradiction. No existing check gets weaker. Where two point checks give way to `StandsOnlyOn`, the helper covers both, because a unit held by exactly one hex, and that hex the new one, cannot also be held by the old one.

@@ -30,6 +30,30 @@
     return *game().cities.back();
   }
 
+  // How many hexes of the whole map hold the unit.
+  int HexesHolding(const cUnit& unit) {
+    int count = 0;
+    for (const sHex& hex : map().Hexes()) {
+      if (hex.unit == &unit) ++count;
+    }
+    return count;
+  }
+
+  // The unit and the map agree: the unit's own place is (x, y), the hex there
+  // holds it, and no other hex does.
+  testing::AssertionResult StandsOnlyOn(const cUnit& unit, int x, int y) {
+    if (unit.x != x || unit.y != y) {
+      return testing::AssertionFailure() << "the unit's place is (" << unit.x << "," << unit.y << "), not (" << x
+                                         << "," << y << ")";
+    }
+    if (map().GetHex(x, y)->unit != &unit) {
+      return testing::AssertionFailure() << "hex (" << x << "," << y << ") does not hold the unit";
+    }
+    const int holding = HexesHolding(unit);
+    if (holding != 1) return testing::AssertionFailure() << holding << " hexes hold the unit";
+    return testing::AssertionSuccess();
+  }
+
   cJednostkaLadowa& Reserve(int owner) {
     auto unit = std::make_unique<cJednostkaLadowa>();
     unit->owner = owner;
@@ -43,17 +67,18 @@
   cJednostkaLadowa& unit = Mover(1, 5, 5, 3);
   LogCapture log;
   EXPECT_FALSE(unit.ExecuteMoveOrder(5, 5));
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 5));
+  EXPECT_EQ(port_.CountEvents(u"animate-move"), 0);
   EXPECT_TRUE(log.Contains(u"Jednostka dostaďż˝a rozkaz by iďż˝ďż˝ na pole na ktďż˝rym juďż˝ stoi. No to stoi dalej."));
 }
 
 TEST_F(LandOrders, OccupiedTargetSendsTheUnitToTheNearestFreeHexNearer) {
   cJednostkaLadowa& unit = Mover(1, 5, 8, 3);
-  AddLand(1, 5, 5);
+  cJednostkaLadowa& occupier = AddLand(1, 5, 5);
   unit.ComputeMoveRange(1);
   EXPECT_TRUE(unit.ExecuteMoveOrder(5, 5));
   // The first of the free hexes next to the target, in the range's row order.
-  EXPECT_EQ(map().GetHex(4, 5)->unit, &unit);
-  EXPECT_EQ(map().GetHex(5, 8)->unit, nullptr);
+  EXPECT_TRUE(StandsOnlyOn(unit, 4, 5));
   EXPECT_EQ(game().GetGameState(), kGameComputerTurn);
   EXPECT_EQ(port_.CountEvents(u"animate-move"), 1);
 
@@ -61,19 +86,30 @@
   unit.actionPoints = 0;
   unit.moveRange.clear();  // nothing nearer than where it stands
   EXPECT_FALSE(unit.ExecuteMoveOrder(5, 5));
-  EXPECT_EQ(unit.x, 4);
+  EXPECT_TRUE(StandsOnlyOn(unit, 4, 5));
+  EXPECT_TRUE(StandsOnlyOn(occupier, 5, 5));
 }
 
 // The computer's walk along a path counts the unit's range itself; a hex
 // another unit holds or one off the map is refused.
 TEST_F(LandOrders, WalkAlongAPathCountsItsOwnRange) {
   cJednostkaLadowa& unit = Mover(1, 5, 8, 3);
-  AddLand(1, 5, 7);
+  cJednostkaLadowa& occupier = AddLand(1, 5, 7);
   EXPECT_FALSE(unit.MoveAlongPath(5, 7));
   EXPECT_FALSE(unit.MoveAlongPath(5, 40));
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 8));
   EXPECT_TRUE(unit.MoveAlongPath(4, 7));
-  EXPECT_EQ(map().GetHex(4, 7)->unit, &unit);
-  EXPECT_EQ(map().GetHex(5, 8)->unit, nullptr);
+  EXPECT_TRUE(StandsOnlyOn(unit, 4, 7));
+  EXPECT_TRUE(StandsOnlyOn(occupier, 5, 7));
+}
+
+// A free hex too far away is refused as well, and the unit can still walk.
+TEST_F(LandOrders, WalkBeyondTheRangeLeavesTheUnitOnItsHex) {
+  cJednostkaLadowa& unit = Mover(1, 5, 8, 3);
+  EXPECT_FALSE(unit.MoveAlongPath(5, 1));  // seven steps for three points
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 8));
+  EXPECT_TRUE(unit.MoveAlongPath(5, 6));
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 6));
 }
 
 // Standing aside takes the cheapest free hex of a range it counts anew.
@@ -82,8 +118,7 @@
   unit.moveRange.clear();
   EXPECT_TRUE(unit.OrderMove());
   EXPECT_EQ(HexDistance(unit.x, unit.y, 5, 8), 1);
-  EXPECT_EQ(map().GetHex(unit.x, unit.y)->unit, &unit);
-  EXPECT_EQ(map().GetHex(5, 8)->unit, nullptr);
+  EXPECT_TRUE(StandsOnlyOn(unit, unit.x, unit.y));
 }
 
 // Toward a hex beyond its reach the computer's unit goes as near as it can,
@@ -95,8 +130,7 @@
   unit.MoveTowardHex(5, 0);
   EXPECT_EQ(unit.y, 5);
   EXPECT_EQ(HexDistance(unit.x, unit.y, 5, 0), 5);
-  EXPECT_EQ(map().GetHex(unit.x, unit.y)->unit, &unit);
-  EXPECT_EQ(map().GetHex(5, 6)->unit, nullptr);
+  EXPECT_TRUE(StandsOnlyOn(unit, unit.x, unit.y));
 }
 
 // An order whose route cannot be found is dropped, and so are its targets:
@@ -132,10 +166,10 @@
   unit.aiUltimateTargetY = 2;
   for (int x = 0; x < 12; ++x) map().GetHex(x, 5)->terrain = 0;
   EXPECT_FALSE(unit.MoveTowardUltimateTarget());
-  EXPECT_EQ(unit.y, 8);
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 8));
   for (int x = 0; x < 12; ++x) map().GetHex(x, 5)->terrain = 1;
   EXPECT_TRUE(unit.MoveTowardUltimateTarget());
-  EXPECT_EQ(unit.y, 5);
+  EXPECT_TRUE(StandsOnlyOn(unit, unit.x, 5));
 }
 
 TEST_F(LandOrders, DeploymentTakesTheCityInTheLaterDirection) {
@@ -152,7 +186,54 @@
   EXPECT_EQ(unit.inReserve, 0);
   EXPECT_TRUE(game().reservePool.empty());
   EXPECT_EQ(game().landUnits.back().get(), &unit);
-  EXPECT_EQ(map().GetHex(5, 5)->unit, &unit);
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 5));
+}
+
+TEST_F(LandOrders, DeploymentOnACityIsSuppliedByThatCity) {
+  game().playerControl.currentCountry = &country(1);
+  AddCity(5, 5, 9);
+  cJednostkaLadowa& unit = Reserve(1);
+  ASSERT_TRUE(unit.DeployNearCity(5, 5));
+  EXPECT_EQ(unit.supplySourceX, 5);
+  EXPECT_EQ(unit.supplySourceY, 5);
+  EXPECT_EQ(unit.supply, 9);
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 5));
+}
+
+// The unit deployed is neither the first nor the last of the pool.
+TEST_F(LandOrders, DeploymentLeavesTheRestOfThePoolWaiting) {
+  game().playerControl.currentCountry = &country(1);
+  AddCity(5, 4, 6);
+  cJednostkaLadowa& first = Reserve(1);
+  cJednostkaLadowa& deployed = Reserve(1);
+  cJednostkaLadowa& last = Reserve(2);
+  ASSERT_TRUE(deployed.DeployNearCity(5, 5));
+  EXPECT_TRUE(StandsOnlyOn(deployed, 5, 5));
+  ASSERT_EQ(game().reservePool.size(), 2u);
+  EXPECT_EQ(game().reservePool.front().get(), &first);
+  EXPECT_EQ(game().reservePool.back().get(), &last);
+  for (const auto& waiting : game().reservePool) {
+    EXPECT_EQ(waiting->inReserve, 1);
+    EXPECT_EQ(HexesHolding(*waiting), 0);
+  }
+}
+
+TEST_F(LandOrders, DeployedAirUnitJoinsTheAirList) {
+  game().playerControl.currentCountry = &country(1);
+  AddCity(5, 4, 6);
+  auto owned = std::make_unique<cJednostkaLotnicza>();
+  cJednostkaLotnicza& unit = *owned;
+  unit.SetType(kFighter);
+  unit.owner = 1;
+  unit.inReserve = 1;
+  game().reservePool.push_back(std::move(owned));
+  ASSERT_TRUE(unit.DeployNearCity(5, 5));
+  EXPECT_EQ(unit.supplySourceY, 4);
+  EXPECT_EQ(unit.supply, 6);
+  EXPECT_TRUE(game().reservePool.empty());
+  EXPECT_TRUE(game().landUnits.empty());
+  EXPECT_EQ(game().airUnits.back().get(), &unit);
+  EXPECT_TRUE(StandsOnlyOn(unit, 5, 5));
 }
 
 TEST_F(LandOrders, DeploymentWithoutACityIsRefusedAndTheUnitWaits) {
@@ -161,8 +242,16 @@
   LogCapture log;
   EXPECT_FALSE(unit.DeployNearCity(8, 8));
   EXPECT_TRUE(log.Contains(u"Error while deploying unit: cant find appropriate city near (8,8)"));
-  EXPECT_EQ(game().reservePool.size(), 1u);
+  ASSERT_EQ(game().reservePool.size(), 1u);
+  EXPECT_EQ(game().reservePool.back().get(), &unit);
+  EXPECT_EQ(unit.inReserve, 1);
   EXPECT_EQ(map().GetHex(8, 8)->unit, nullptr);
+  EXPECT_EQ(HexesHolding(unit), 0);
+
+  AddCity(8, 7, 5);  // the same order succeeds once a city is there
+  ASSERT_TRUE(unit.DeployNearCity(8, 8));
+  EXPECT_TRUE(game().reservePool.empty());
+  EXPECT_TRUE(StandsOnlyOn(unit, 8, 8));
 }
 
 // A land or an air unit taken from the map into the reserve is in the pool,
@@ -179,8 +268,12 @@
     EXPECT_EQ(unit->inReserve, 1);
     EXPECT_EQ(unit->x, -1);
     EXPECT_EQ(map().GetHex(x, y)->unit, nullptr);
+    EXPECT_EQ(HexesHolding(*unit), 0);
     EXPECT_EQ(game().reservePool.back().get(), unit);
   }
+  EXPECT_EQ(game().reservePool.size(), 2u);
+  EXPECT_TRUE(game().landUnits.empty());
+  EXPECT_TRUE(game().airUnits.empty());
 }
 
 class KillAboard : public LandOrders, public testing::WithParamInterface<int> {};
@@ -224,5 +317,30 @@
   EXPECT_EQ(game().playerControl.GetPendingAttack()->defender, nullptr);
 }
 
+TEST_F(LandOrders, KillOfTheSelectedUnitEndsTheSelectionAndTheMove) {
+  cJednostkaLadowa& unit = Mover(1, 4, 4, 2);
+  game().playerControl.selectedUnit = &unit;
+  game().playerControl.move.unit = &unit;
+  unit.Kill();
+  EXPECT_EQ(game().playerControl.selectedUnit, nullptr);
+  EXPECT_EQ(game().playerControl.move.unit, nullptr);
+}
+
+TEST_F(LandOrders, KillSparesTheOtherUnitAndThePlanAgainstIt) {
+  cJednostkaLadowa& killed = Mover(1, 4, 4, 2);
+  cJednostkaLadowa& spared = AddLand(2, 4, 5);
+  sAttack attack;
+  attack.defender = &spared;
+  game().playerControl.BeginAttack(attack);
+  killed.Kill();
+  EXPECT_EQ(map().GetHex(4, 4)->unit, nullptr);
+  EXPECT_TRUE(StandsOnlyOn(spared, 4, 5));
+  EXPECT_EQ(game().landUnits.back().get(), &spared);
+  ASSERT_NE(game().playerControl.GetPendingAttack(), nullptr);
+  EXPECT_EQ(game().playerControl.GetPendingAttack()->defender, &spared);
+  spared.Kill();  // it was the last one of the list
+  EXPECT_TRUE(game().landUnits.empty());
+}
+
 }  // namespace
 }  // namespace tr
